The file type chosen in the open and save dialogs has no effect on the result. When saving, a name typed without an extension comes back bare even with the XLSX type selected, and the replace question checks that bare name. Such a name should get the first extension of the selected type before that check. When opening, a name that is not found should also be tried with the extensions of the selected type before the error appears. When either dialog reopens, the selected type should be kept. Names containing a dot are saved as typed, and a type like *.* adds nothing.

Today runForFile returns one QString, the first entry of selectedFiles(). The name filter that was selected in the dialog goes away when the dialog is deleted a line later. Neither kvRunOpenFileDialog nor kvRunSaveFileDialog can therefore know which file type the user had chosen, and all three parts of the problem follow from that loss.

In the save loop the path is compared with the disk exactly as the user typed it. Take the Delphi filter "Pliki XLSX|*.xlsx|Pliki CSV|*.csv" with its first entry selected, and a user who types raport in /tmp. The function tests /tmp/raport, finds nothing and returns /tmp/raport. If /tmp/raport.xlsx is already there, the question about replacing it does not appear. A caller that adds the extension afterwards would then overwrite that file without asking.

With the new code the same input becomes /tmp/raport.xlsx before the existence check. If that file is absent, /tmp/raport.xlsx is returned. If it is present, the user is asked about /tmp/raport.xlsx, which is the file that would really be replaced. The order matters here: completing the name after the check would return the right path but ask about the wrong one.

The open loop has the matching weakness. Typing raport next to an existing raport.xlsx fails fi.isFile(), so the user is told that the file was not found although the selected type says what was meant. I want the exact name to be tried first and the suffixes of the filter only after that, in the order in which the filter lists them. The result is still an absolute path to an existing file, and the error still names what the user typed.

To get there, runForFile returns a small struct, FileChoice, which holds the path and the selected name filter. It has to read both while the dialog is alive and under the same guard, because the dialog can be destroyed during the wait. After a cancel or a destroyed dialog both members stay empty, and the loops still leave on an empty path. kvRunFolderDialog has no use for the filter and simply takes the file member.

Qt offers setDefaultSuffix, and I considered it for saving. It takes a fixed suffix, so I would have to update it whenever the user switches the type in the combo box, and also set it by hand for a preselected filter. It also holds a single suffix, whereas opening should try every suffix of an entry such as "(*.xls *.xlsx)". Working on the finished choice needs no signal connection and lets both loops share filterSuffixes.

filterSuffixes reads the Qt form of the filter, because that is what selectedNameFilter() returns. kvQtFileFilter is documented to give "Pliki XLSX (*.xlsx)" and to separate several masks with spaces, so the helper takes the text between the last pair of parentheses and splits it on spaces. Using the last pair also copes with a description that has parentheses of its own. Only masks that start with "*." and contain no further * or ? count, so "*.*" yields nothing and a name saved under "Wszystkie pliki" stays as typed.

For saving I complete only a file name that contains no dot at all. A typed dane.csv with the XLSX filter selected stays dane.csv, because the user was explicit. The cost is that raport.2024 is also left alone, since the code cannot tell a date from an extension. I look at the file name and not the whole path, so a dot in a folder name does not get in the way. Where an entry has several masks, the first one is used: "(*.xls *.xlsx)" gives xls.

Opening can be more generous, because a completed name is accepted only if it is an existing file. There I do not require the name to be free of dots, so raport.2024 finds raport.2024.xlsx. A wrong guess cannot do harm, as it leads to the same error message as today.

The remaining part is what happens between rounds. Each round builds a new dialog from the same filter string, so after a missing file or a refused replacement the selected type is forgotten. That was merely awkward before, but now it would give wrong results: a user who had chosen CSV, refused to replace a file and then typed a new bare name would get .xlsx. Both loops therefore keep the filter of the last choice and select it in the next dialog. In the first round the variable is empty and nothing is preselected, so the starting type is the one used today.

In the save loop the filter has to be selected before selectFile fills in the name. In save mode Qt may change the suffix of a name already in the edit field when a filter is selected. If the user refused to replace dane.csv while the XLSX type was selected, the next round should still propose dane.csv. A short comment records this, because the order of the two calls looks arbitrary otherwise.

The signatures of the public functions stay as they are, and KvQtUiService.cpp passes its arguments unchanged. Callers of saveFileName will notice that a bare name now arrives with its extension, so it still has to be checked that any caller adding one itself does so only when it is missing. Tests should pin down raport becoming raport.xlsx, the replace question naming the completed file, dane.csv and a *.* type being left alone, opening raport when only raport.xlsx exists, and the CSV type surviving a second round in both dialogs.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog for opening, saving and choosing a folder, and turns text into a URL for
  * the desktop. Each choice builds a dialog with makeDialog and passes it to runForFile, which
  * shows and deletes it. Open and save loop with a new dialog until the user cancels or the answer
- * is acceptable, carrying the last place over to the next round.
+ * is acceptable, carrying the last place and the selected name filter over to the next round. The
+ * suffixes of that filter also complete a typed name.
  */
 #include "platform/widgets/dialogs/KvFileDialogs.h"
 
@@ -29,22 +30,71 @@
   return dlg;
 }
 
+// The answer of a dialog: the chosen path and the name filter selected at that moment.
+struct FileChoice {
+  QString file;
+  QString nameFilter;
+};
+
 // Takes over the dialog and deletes it. The guard notices when the dialog is destroyed during the
 // wait, for instance with its parent; the result is then empty, as after a cancel.
-QString runForFile(QFileDialog* dlg) {
+FileChoice runForFile(QFileDialog* dlg) {
   QPointer<QFileDialog> guard(dlg);
-  QString result;
-  if (kvRunModal(dlg) == QDialog::Accepted && guard) result = guard->selectedFiles().value(0);
+  FileChoice choice;
+  if (kvRunModal(dlg) == QDialog::Accepted && guard) {
+    choice.file = guard->selectedFiles().value(0);
+    choice.nameFilter = guard->selectedNameFilter();
+  }
   delete guard.data();
-  return result;
+  return choice;
+}
+
+// The suffixes of a Qt name filter in its order: "xls", "xlsx" for "Arkusze (*.xls *.xlsx)".
+// A mask with a further wildcard, such as "*.*", gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList masks = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& mask : masks) {
+    const QString suffix = mask.mid(2);
+    if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+        !suffix.contains(QLatin1Char('?')))
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The existing file meant by a name: the name itself, else the name with a suffix of the filter.
+// Empty when there is no such file.
+QString findExistingFile(const FileChoice& choice) {
+  const QFileInfo exact(choice.file);
+  if (exact.isFile()) return exact.absoluteFilePath();
+  const QStringList suffixes = filterSuffixes(choice.nameFilter);
+  for (const QString& suffix : suffixes) {
+    const QFileInfo completed(choice.file + QLatin1Char('.') + suffix);
+    if (completed.isFile()) return completed.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The path to save to: a file name without any dot gets the first suffix of the filter.
+QString withFilterSuffix(const FileChoice& choice) {
+  if (QFileInfo(choice.file).fileName().contains(QLatin1Char('.'))) return choice.file;
+  const QString suffix = filterSuffixes(choice.nameFilter).value(0);
+  if (suffix.isEmpty()) return choice.file;
+  return choice.file + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
 
 QString kvRunOpenFileDialog(KvUiService& ui, const QString& caption, const QString& filter, const QString& initialDir, QWidget* parent) {
   QString dir = initialDir;
+  QString nameFilter;
   for (;;) {
     QFileDialog* dlg = makeDialog(caption.isEmpty() ? QStringLiteral("Otwórz") : caption, dir, filter, parent);
+    if (!nameFilter.isEmpty()) dlg->selectNameFilter(nameFilter);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // Opening needs no renaming or deleting (whose questions Qt asks in
     // loops of its own).
@@ -52,19 +102,21 @@
     // AnyFile: a typed name that does not exist gets our message, not Qt's own
     // modal one.
     dlg->setFileMode(QFileDialog::AnyFile);
-    const QString file = runForFile(dlg);
-    if (file.isEmpty()) return QString();
-    const QFileInfo fi(file);
-    if (fi.isFile()) return fi.absoluteFilePath();
-    ui.showError(QStringLiteral("Nie znaleziono pliku %1.").arg(QDir::toNativeSeparators(file)),
+    const FileChoice choice = runForFile(dlg);
+    if (choice.file.isEmpty()) return QString();
+    const QString found = findExistingFile(choice);
+    if (!found.isEmpty()) return found;
+    ui.showError(QStringLiteral("Nie znaleziono pliku %1.").arg(QDir::toNativeSeparators(choice.file)),
                                       caption);
-    // The next round opens in the folder of the name that was not found.
-    dir = fi.absolutePath();
+    // The next round opens in the folder of the name that was not found, with the same filter.
+    dir = QFileInfo(choice.file).absolutePath();
+    nameFilter = choice.nameFilter;
   }
 }
 
 QString kvRunSaveFileDialog(KvUiService& ui, const QString& caption, const QString& filter, const QString& fileName, QWidget* parent) {
   QString start = fileName;
+  QString nameFilter;
   for (;;) {
     // A start of "/tmp/a.txt" opens /tmp with a.txt filled in; a bare "a.txt" passes no folder and
     // only fills in the name.
@@ -74,9 +126,13 @@
                                   parent);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
+    // The filter comes before the name: Qt may change the suffix of a name already filled in.
+    if (!nameFilter.isEmpty()) dlg->selectNameFilter(nameFilter);
     if (!start.isEmpty()) dlg->selectFile(startInfo.fileName());
-    const QString file = runForFile(dlg);
-    if (file.isEmpty()) return QString();
+    const FileChoice choice = runForFile(dlg);
+    if (choice.file.isEmpty()) return QString();
+    // Completed before the check, so the question is about the file that would be replaced.
+    const QString file = withFilterSuffix(choice);
     if (!QFileInfo::exists(file)) return file;
     // No is the default button, so replacing a file takes a deliberate Yes.
     if (ui.messageDialog(
@@ -85,6 +141,7 @@
       return file;
     // Any answer but Yes reopens the dialog on the refused file, so the user can alter its name.
     start = file;
+    nameFilter = choice.nameFilter;
   }
 }
 
@@ -93,7 +150,7 @@
                                 parent);
   dlg->setFileMode(QFileDialog::Directory);
   dlg->setOption(QFileDialog::ShowDirsOnly, true);
-  return runForFile(dlg);
+  return runForFile(dlg).file;
 }
 
 QUrl kvDesktopUrl(const QString& fileOrUrl) {
